The date helpers only understand dates whose parts are separated by '-'. A date typed or pasted as 2009/3/7, 2009.3.7 or 2009年3月7日 is not refused. It is silently read as a different date, because its month and day are lost or its year is taken for the day. Reading a date with an optional time after a blank, reformatting a date, and shifting a date by years, months and days should accept these three forms as well. Results must still be written with '-', and dates already written with '-' must read as they do today.

Every reader of date text here except StringsToTime, which goes by fixed positions, looks for '-' and nothing else between the parts of the date. ParseDateTime takes the year and month with ReadNextField(rest, '-'), DateFormate splits off yearText at "-", and both GetDate overloads call CutAt with '-'. People also write dates as 2009/3/7, 2009.3.7 and 2009年3月7日, and the last form is natural for users of a Chinese program. None of these forms is rejected, so the caller gets a plausible but wrong value and no sign that anything failed.

The way it goes wrong depends on the helper. When ReadNextField finds no separator, it reads a number from the whole text and leaves the rest empty. For "2009/3/7 08:05:00", ParseDateTime therefore gets year 2009, but month, day and time all read as 0. That puts 109 in tm_year, -1 in tm_mon and 0 in tm_mday. If Normalise rolls these over as mktime does, the result is probably midnight on 30 November 2008.

CutAt behaves the other way round. Without the separator it returns an empty head and leaves the text whole. GetDate on "2009/3/7" with no shift therefore sees year 0 and month 0, and then ReadInt on the untouched text gives 2009 as the day. DateFormate follows the ReadNextField pattern: the year is right, but month and day are 0. Its shortYear is also wrong, because Right(2) works on the whole text; for "2009年3月7日" it looks at "7日" and gives 7 where 9 is meant.

I want one place that knows the accepted forms. Each form is fully described by the mark after the year and the mark after the month, so a small DateMarks struct and a table, kDateMarks, are enough. The day needs no entry of its own, because ReadInt stops at the first character that is not a digit, and "7日" therefore reads as 7. MarksOf picks the table entry for a text, and the readers keep their present structure and simply use the marks they are given.

The obvious alternative is to replace the other marks with '-' before parsing. That costs a rewritten copy for each text, and it would also touch characters after the date, such as a point in a fraction of a second. Another option is to cut at whichever mark comes next, but that would change mixed texts that begin with '-'. Letting the first mark in the text decide the form for the whole date avoids both problems. In ParseDateTime and DateFormate, a text such as "2009-3/7" still reads month 3 and day 0, as it does now.

MarksOf starts with the '-' entry as its answer and walks the table. Whenever it finds a form's year mark, it takes that form and shortens the text to what precedes the mark. A later entry can then win only if its mark stands further left. For the usual "2009-03-07", the remaining searches look at just the four characters "2009", which keeps the extra work small where lists read thousands of dates. If no mark occurs at all, the '-' entry stays, so such a text is handled as before.

The Chinese marks are several bytes long in UTF-8, so the string_view versions of ReadNextField and CutAt can no longer take a char. I make their sep a std::string_view and skip sep.size() bytes after the match instead of 1. For a one-character separator this is the same arithmetic as now. ParseDateTime consequently passes " " and ":" as strings. The new literals rely on narrow text being UTF-8, which is how CString already reads it.

The GetDate overload that also takes hours, minutes and seconds works on CString parts with the TCHAR version of CutAt, which cannot hold a separator string. I could add a third CutAt, but the date-only GetDate already reads from a std::string_view over the UTF-8 bytes. Doing the same in the longer overload is simpler and makes the two agree. The split at the first blank stays: without a blank, the date is the whole text and the time is empty, so the time parts read as 0 before the shift is applied.

With this in place, ParseDateTime reads "2009/3/7 08:05:00" as year 2009, month 3, day 7 and time 08:05:00. GetDate on "2009/3/7" with one month added passes 2009, 4 and 7 on, where today it passes 0, 1 and 2009. DateFormate on "2009年3月7日" gets month 3 and day 7, and its yearText is "2009", so shortYear is 9. What these functions write does not follow the form they read: the output stays dashed, which matters because date texts are stored and read back by other programs.

There are limits I accept. The time must still follow a blank, so "2009年3月7日08:05:00" gives the right day but no time, and a dashed date run together with its time gets no time now either. The order is always year, month, day, and I make no attempt to guess at 3/7/2009. The only texts that read differently are those where one of the new marks stands before any '-', and today those do not give their date.

This helps callers without any work on their side. The employee check dialog passes a date through DateFormate with "yyyy-mm-dd", and the charge cycle rules step a date with GetDate. If either receives text that somebody typed, the slashed form now gives the date they meant. No public signature changes, so their calls compile as before.

Tests should pin each of the three forms against its dashed twin: the same StringToTime value, the same DateFormate result for a four-digit and a two-digit year pattern, and the same result from both GetDate overloads, including a shift that crosses a year end. A date with a time after the blank belongs there too, in the slashed and the Chinese form. One mixed text such as "2009-3/7" should keep today's result, which fixes the rule that the first mark decides.

@@ -246,6 +246,37 @@
     return CString(text);
 }
 
+// The marks after the year and after the month of a date text. Our own dates
+// have '-'; typed and pasted ones come with the others too. The mark after the
+// day needs no place here: reading the day stops at it.
+struct DateMarks {
+    const char* afterYear;
+    const char* afterMonth;
+};
+
+constexpr DateMarks kDateMarks[] = {
+    {"-", "-"},
+    {"/", "/"},
+    {".", "."},
+    {"年", "月"},
+};
+
+// The marks of the date at the start of text: the first year mark in it
+// decides, and a text without any is read as one with '-'.
+DateMarks MarksOf(std::string_view text)
+{
+    DateMarks found = kDateMarks[0];
+    for (const DateMarks& marks : kDateMarks) {
+        const size_t pos = text.find(marks.afterYear);
+        if (pos == std::string_view::npos)
+            continue;
+        found = marks;
+        // Another mark counts only when it stands before this one.
+        text = text.substr(0, pos);
+    }
+    return found;
+}
+
 // ReadInt on a part of a text: lists of dates read thousands of them.
 int ReadInt(std::string_view text)
 {
@@ -263,36 +294,38 @@
 }
 
 // The part of text before its first sep, as a number; text keeps what follows.
-int ReadNextField(std::string_view& text, char sep)
+int ReadNextField(std::string_view& text, std::string_view sep)
 {
     const size_t pos = text.find(sep);
     const int value = ReadInt(text.substr(0, pos));
-    text = pos == std::string_view::npos ? std::string_view() : text.substr(pos + 1);
+    text = pos == std::string_view::npos ? std::string_view() : text.substr(pos + sep.size());
     return value;
 }
 
 // CutAt on a part of a text.
-std::string_view CutAt(std::string_view& text, char sep)
+std::string_view CutAt(std::string_view& text, std::string_view sep)
 {
     const size_t pos = text.find(sep);
     if (pos == std::string_view::npos)
         return {};
     const std::string_view head = text.substr(0, pos);
-    text = text.substr(pos + 1);
+    text = text.substr(pos + sep.size());
     return head;
 }
 
-// Reads "y-m-d h:m:s" (any part may be missing) into a local time.
+// Reads "y-m-d h:m:s" (any part may be missing) into a local time. The date
+// may have any of kDateMarks; a blank always stands before the time.
 bool ParseDateTime(const CString& text, std::time_t& result)
 {
     const std::string bytes = text.toStdString();
     std::string_view rest(bytes);
+    const DateMarks marks = MarksOf(rest);
     std::tm fields{};
-    fields.tm_year = ReadNextField(rest, '-') - 1900;
-    fields.tm_mon = ReadNextField(rest, '-') - 1;
-    fields.tm_mday = ReadNextField(rest, ' ');
-    fields.tm_hour = ReadNextField(rest, ':');
-    fields.tm_min = ReadNextField(rest, ':');
+    fields.tm_year = ReadNextField(rest, marks.afterYear) - 1900;
+    fields.tm_mon = ReadNextField(rest, marks.afterMonth) - 1;
+    fields.tm_mday = ReadNextField(rest, " ");
+    fields.tm_hour = ReadNextField(rest, ":");
+    fields.tm_min = ReadNextField(rest, ":");
     fields.tm_sec = ReadInt(rest);
     return Normalise(fields, &result);
 }
@@ -525,10 +558,11 @@
 void CStringHelper::DateFormate(CString& date, CString pattern)
 {
     CString rest = date;
+    const DateMarks marks = MarksOf(date.toStdString());
     CString yearText;
-    DismemberCString(yearText, rest, "-");
+    DismemberCString(yearText, rest, marks.afterYear);
     const int year = ReadInt(yearText);
-    const int month = ReadNextField(rest, "-");
+    const int month = ReadNextField(rest, marks.afterMonth);
     const int day = ReadInt(rest);
     const int shortYear = ReadInt(yearText.Right(2));
 
@@ -569,8 +603,9 @@
 {
     const std::string bytes = date.toStdString();
     std::string_view rest(bytes);
-    const long long year = static_cast<long long>(ReadInt(CutAt(rest, '-'))) + years;
-    const long long month = static_cast<long long>(ReadInt(CutAt(rest, '-'))) + months;
+    const DateMarks marks = MarksOf(rest);
+    const long long year = static_cast<long long>(ReadInt(CutAt(rest, marks.afterYear))) + years;
+    const long long month = static_cast<long long>(ReadInt(CutAt(rest, marks.afterMonth))) + months;
     const long long day = static_cast<long long>(ReadInt(rest)) + days;
     if (!FitsInt(year) || !FitsInt(month) || !FitsInt(day))
         return CString();
@@ -586,16 +621,19 @@
 
 CString CStringHelper::GetDate(CString dateTime, int years, int months, int days, int hours, int minutes, int seconds)
 {
-    const int blank = dateTime.Find(u' ');
-    CString date = blank < 0 ? dateTime : dateTime.Left(blank);
-    CString time = blank < 0 ? CString() : dateTime.Mid(blank + 1);
+    const std::string bytes = dateTime.toStdString();
+    const std::string_view whole(bytes);
+    const size_t blank = whole.find(' ');
+    std::string_view date = whole.substr(0, blank);
+    std::string_view time = blank == std::string_view::npos ? std::string_view() : whole.substr(blank + 1);
+    const DateMarks marks = MarksOf(date);
 
     std::tm fields = LocalNow();
-    fields.tm_year = ReadInt(CutAt(date, u'-')) + years - 1900;
-    fields.tm_mon = ReadInt(CutAt(date, u'-')) + months - 1;
+    fields.tm_year = ReadInt(CutAt(date, marks.afterYear)) + years - 1900;
+    fields.tm_mon = ReadInt(CutAt(date, marks.afterMonth)) + months - 1;
     fields.tm_mday = ReadInt(date) + days;
-    fields.tm_hour = ReadInt(CutAt(time, u':')) + hours;
-    fields.tm_min = ReadInt(CutAt(time, u':')) + minutes;
+    fields.tm_hour = ReadInt(CutAt(time, ":")) + hours;
+    fields.tm_min = ReadInt(CutAt(time, ":")) + minutes;
     fields.tm_sec = ReadInt(time) + seconds;
     if (!Normalise(fields))
         return CString();
